The start-up benchmark spends part of every run on work it does not mean to measure. After the first paint, each child still leaves its event loop and takes down its window and application. The parent waits for this and counts it under "start to first paint". A run should finish as soon as the first paint is done, so that the benchmark completes sooner and its figures match their labels. The parent's own work per run, and when summing up, should shrink too. Report lines keep their wording, but medians and ratio will not compare with earlier ones.

The hot path of this benchmark is the loop that starts a child, waits for it and records the elapsed time. It does this twice per run, once for "window" and once for "empty", so 20 runs mean 40 processes. Whatever a child does beyond start-up is paid 40 times, and it also ends up in the recorded values.

The child does do more than start-up. FirstPaint reacts to the first QEvent::Paint by scheduling QCoreApplication::quit, which only asks the event loop to stop. After that the child returns normally, so the window, the application object and the static objects are destroyed and the exit handlers run. For the real window this probably includes stopping helper threads, since the map information store joins its threads when it is destroyed. The parent stops its timer only after waitForFinished returns, so all of that counts as "start to first paint".

The main step is therefore to end the child with std::_Exit(0) at the point where it now calls quit. This function skips destructors and exit handlers, which is what I want here: the process has no further purpose once the window is painted, and the system reclaims its memory and descriptors. The exit code is still 0, and the parent does not read it anyway.

The timing of that call matters. An event filter sees the paint event before the widget handles it, so calling _Exit directly in the filter would end the process before anything is drawn. I keep the zero-length single shot, because its callback runs only when control is back in the event loop, after the paint has been handled. If several paint events schedule several callbacks, the first one ends the process and the others never run. I add a comment on this order, since the direct call looks like a tempting simplification.

I considered letting the child write a byte at its first paint and having the parent stop its timer there. That would correct the figure, but the parent would still have to wait for the shutdown before the next run, or two children would overlap and disturb each other. It would also mean giving up ForwardedChannels for standard output. Calling std::exit instead would still run exit handlers and static destructors. Ending the process outright solves both the waiting and the measuring in one line. What remains in the figure is the system's own process cleanup, which is probably small and applies to both modes.

Skipping shutdown has a price. Buffered standard output in the child is not flushed, and tools that write their results at normal exit get nothing from it. I accept that, because the child exists only to be timed. Anything the child saves to disk during shutdown would also be lost. I expect nothing of the kind in a start-up that launches no map, but it still has to be checked.

On the parent's side, the loop builds a new QProcess for each child and passes it the environment and the channel mode. Inside the timed span it also converts argv[0] and the mode to QString and builds the argument list. None of this changes between runs. I set up one QProcess per mode before the loop and start it again in each run. A QProcess may be started again once its previous process has finished, and waitForFinished(-1) guarantees that before the next start. The timed span becomes exactly start, wait and read the timer, in a small function, timeRun. The order stays as it is: the window child first, then the empty one, so that drift in the machine's load touches both modes alike.

The summary has a smaller waste. median takes its vector by value and sorts it fully, and the report calls it twice for window and twice for empty, which makes four copies and four sorts. I let it take a reference, use std::nth_element and compute each median once. For a few dozen values this saves next to nothing compared with starting processes, but the code is only a few lines longer and the printed ratio visibly comes from the two printed medians.

The result of median must not change. For the values 5, 1, 3 the index is 1: the present code sorts to 1, 3, 5 and returns 3, and nth_element puts the same 3 at index 1. For 4, 1, 3, 2 the index is 2, and both ways give 3, the upper of the two middle values. The vector is now left in a different order, which is harmless because nothing reads the individual times afterwards.

An example with assumed times shows the effect on the report. Suppose the real window takes 90 ms to its first paint and 20 ms to shut down, and the empty one takes 60 ms and 5 ms. Today the medians are about 110.0 and 65.0, with a ratio of 1.69. With the child ending at its first paint, they are about 90.0 and 60.0, with a ratio of 1.50, plus whatever the system needs to remove a process. Each pair of children also finishes about 25 ms sooner. The ratio can move either way, so figures from before and after must not be compared.

A check should pin down that both modes still end on their own with exit code 0 once painted, and that the report still has its three lines with unchanged wording. It should also confirm that median agrees with a full sort for odd and even counts. Fixed limits on the times themselves would only make such a check depend on the machine.

@@ -1,4 +1,4 @@
-// Start-up to a shown window, as whole processes, against an empty Qt window.
+// Start-up to a painted window, as whole processes that end there, against an empty Qt window.
 // Usage: bench_startup [RUNS]   (runs itself as "window" and "empty" children)
 #include "platform/files/drivetable.h"
 #include "ui/form1.h"
@@ -13,17 +13,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Quits once the window has been painted for the first time.
+// Ends the process once the window has been painted for the first time. No destructor or exit
+// handler runs: they belong to the shutdown, which every run would otherwise wait for and
+// count as start-up.
 class FirstPaint : public QObject
 {
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // Not at once: the window paints only after this filter has returned.
+            QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
         return false;
     }
 };
@@ -49,10 +53,23 @@
     return app.exec();
 }
 
-double median(std::vector<double> values)
+// The value that sorting would put in the middle; the values are left in another order.
+double median(std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Starts the child, which is set up already, and waits for its end: how long that took, in
+// milliseconds.
+double timeRun(QProcess &child)
+{
+    QElapsedTimer timer;
+    timer.start();
+    child.start();
+    child.waitForFinished(-1);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -77,23 +94,25 @@
     environment.insert(QStringLiteral("WINEPREFIX"), prefix.path());
     if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() && environment.value(QStringLiteral("DISPLAY")).isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Set up once and started again for every run, so that the runs time nothing but the children.
+    QProcess windowChild, emptyChild;
+    for (auto [mode, child] : {std::pair{"window", &windowChild}, std::pair{"empty", &emptyChild}}) {
+        child->setProgram(QString::fromLocal8Bit(argv[0]));
+        child->setArguments({QString::fromLatin1(mode)});
+        child->setProcessEnvironment(environment);
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     std::vector<double> window, empty;
     for (int run = 0; run < runs; ++run) {
-        for (auto [mode, times] : {std::pair{"window", &window}, std::pair{"empty", &empty}}) {
-            QProcess child;
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            QElapsedTimer timer;
-            timer.start();
-            child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(mode)});
-            child.waitForFinished(-1);
-            times->push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        window.push_back(timeRun(windowChild));
+        empty.push_back(timeRun(emptyChild));
     }
+    const double windowMedian = median(window);
+    const double emptyMedian = median(empty);
     std::printf("%d runs on the %s platform\n", runs,
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
-    std::printf("empty Qt window, start to first paint:  %7.1f ms\n", median(empty));
-    std::printf("Tarnwick, start to first paint:        %7.1f ms   %4.2fx the empty window\n", median(window),
-                median(window) / median(empty));
+    std::printf("empty Qt window, start to first paint:  %7.1f ms\n", emptyMedian);
+    std::printf("Tarnwick, start to first paint:        %7.1f ms   %4.2fx the empty window\n", windowMedian,
+                windowMedian / emptyMedian);
     return 0;
 }
